The particle emitter tests fix the cone at zero and run each particle straight ahead. A wrong spread, a wrong gravity pull, or particles dragged along by their moving object would therefore go unnoticed. Please add checks for those three behaviours. The tests should also cover clearing a system that goes on playing, emitting more than the pool has room for, returning from a gradient to the flat start colour, and resuming after game time was stopped. Finally, check that the null backend counts the living particles of several systems, and counts none once an object is switched off.

The fixture's makeSystem sets coneAngle to 0 so that particles leave straight along the object's forward and their velocity can be compared with a fixed value. That is a good default for tests about counts and cycles. It also means that a test which keeps this default learns nothing about the spread. If coneAngle were read as a full angle, or in radians, such a test would still pass.

ParticleSystem documents more than the cone. gravityModifier is a downward pull in multiples of 9.81 world units per second squared, particles live in world space, clear removes the living ones, and emit adds as many as the pool has room for. These are promises that level data and effects probably rely on, and each can be stated as a short check with an exact or tightly bounded result.

I keep coneAngle at 0 in makeSystem and let the spread test set its own value. Giving the helper a parameter for the cone would touch a function that every test starts from, only to serve one of them. The other tests already assign fields on the returned reference, so doing the same here fits the file. I only extend the comment next to coneAngle, so that a reader learns that the spread is tested separately.

Most of the new cases need a system that is playing but emits nothing by itself, so that the only particles are those the test asks for. That is a rate of 0 followed by play, and burstCount is 0 by default. I put this into a small fixture helper, playSilent. I could call emit without playing at all, but the maxParticles test sets its limit after the object was activated, and play is the safer moment for the pool to take up that limit. Starting the system first avoids resting the tests on that detail.

For the cone I turn the object by 90 degrees around y, so its forward becomes +x. Emitting one particle with a cone of 0 should give a velocity of about (2, 0, 0), because startSpeed is 2. With the object unturned, a version that always used world +z would pass, so the turn makes the check stronger. Then I clear, set the cone to 30 and emit 50 particles, which fits the default pool of 100.

Each of those 50 velocities must have length 2, and its share along forward must be at least the cosine of 30 degrees, about 0.866. Taken alone, that bound would also hold if the spread were ignored, since every share would then be 1. So I also keep the smallest share and require it to be below 0.99, which is roughly 8 degrees off the axis. The effects generator starts from a fixed seed, and 50 draws that all stay within 8 degrees of a 30 degree cone are practically impossible, so this should not be flaky.

For gravity I use a modifier of 2 instead of 1, because a modifier treated as an on/off switch would pass with 1. A particle emitted before the frames run is then moved for five frames of 0.1 s, which is 0.5 s in total. Its vertical velocity should be 0 minus 2 times 9.81 times 0.5, which is -9.81, while the forward velocity stays at 2.

I do not pin the exact height of the fallen particle. Whether velocity or position is updated first within a step changes the height after five frames, and either order is a legitimate integration scheme. The velocity is the same in both cases, so the test checks the velocity closely and asks of the position only that it is below the starting height of 2.

World space needs a test where the object moves while particles are alive. With a start speed of 0, two particles emitted at (1, 2, 3) must still be there after the object has jumped to (10, 0, 0) and two frames have run. A third particle emitted afterwards must appear at the new place. The particles come in no particular order, so I count the ones near each position and do not index into the span.

Clearing deserves a case where the system is still playing. With a cycle of 0.5 s and a burst of 3, play gives 3 particles, and clear at 0.2 s leaves none, but playing and emitting both remain true. Four more frames reach 0.6 s, past the start of the second cycle, so 3 particles are there again. This separates clear from switching the object off, which stops the system as well.

The room in the pool is checked with maxParticles set to 4: the first emit of 3 gives 3, and the second gives 4, not 6. After eleven frames, 1.1 s, all of them have outlived their lifetime of 1 s, and emitting 4 fills the pool again. That last step matters because a pool that never freed its places would pass the first two checks.

Two existing tests stop one step short. The gradient test ends once a plain colour has dropped the gradient, so passing a null gradient is not covered there. Setting the gradient again halfway through the cycle should give a blue of 0.5, and null should bring back the flat green (0, 1, 0, 1). The null needs a cast to Gradient*, which makes the choice between the two setStartColor overloads plain. The time test ends while the time scale is 0, so a system that never resumed would pass. Setting the scale back to 1 and running two frames must raise the count and move the first particle on along z. No particle is a second old by then, so the first entry is still the same one.

The last gap is what reaches the backend. The deactivation test checks that the render system's list is empty, but it does not ask what would be drawn. NullRenderBackend reports the live particles over every system for its last frame, so a second fixture helper renders once and returns that number. I use dynamic_cast on the backend reference, so a test that had another backend set would fail loudly and not read the wrong type. The fixture adds no camera, and since the count is documented as covering every system, it should not depend on one.

With that helper, two systems holding 3 and 4 particles should give 7. Stopping the first keeps the number at 7, because stop lets living particles run out, and clearing it leaves 4. In the deactivation test the number must be 0 once the object is off. The new checks need std::min, std::count_if, std::cos and a few glm functions, so I include their headers directly and do not rely on other headers to bring them in. No existing check changes or goes away.

@@ -4,7 +4,15 @@
  * start values and frames advances the engine in equal steps, so counts follow from rate and time.
  * Playing and emitting are separate states: a finished cycle stops emitting but plays on until its
  * last particle dies, while stop ends both at once and lets the living particles run out.
+ * Also checks how particles leave and move (cone, gravity, world space), how many the pool takes, and
+ * how many of them the null backend counts in a drawn frame.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -32,10 +40,20 @@
         ps.startSpeed = 2.0f;
         ps.startSize = 0.25f;
         // Without any spread, particles leave straight along the object's forward, so their
-        // velocity and position can be checked.
+        // velocity and position can be checked. The spread has a test of its own.
         ps.coneAngle = 0.0f;
         o.setActive(true);
         return ps;
+    }
+    /// Plays `ps` without any emission by rate, so that a test's own `emit` calls make the particles.
+    void playSilent(ParticleSystem& ps) {
+        ps.emissionRate = 0.0f;
+        ps.play();
+    }
+    /// Draws one frame; the number of particles the null backend counted in it.
+    std::size_t drawnParticles() {
+        engine.render();
+        return dynamic_cast<NullRenderBackend&>(RenderSystem::get().backend()).lastFrame().particles;
     }
     void frames(int n, float dt = 0.1f) { for (int i = 0; i < n; ++i) engine.frame(dt); }
 };
@@ -74,6 +92,68 @@
     EXPECT_EQ(ps.particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ParticlesSpreadWithinTheConeAroundTheObjectsForward) {
+    auto& ps = makeSystem();
+    // Turned to face +x, so that leaving along the world's +z would show.
+    ps.transform().setEulerAngles({0, 90, 0});
+    const glm::vec3 forward = ps.transform().forward();
+    playSilent(ps);
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 1u);
+    EXPECT_LT(glm::distance(ps.particles()[0].velocity, glm::vec3(2, 0, 0)), 1e-4f);
+
+    ps.clear();
+    ps.coneAngle = 30.0f;
+    ps.emit(50);
+    ASSERT_EQ(ps.particleCount(), 50u);
+    // coneAngle is the half-angle: no direction is further than 30 degrees from forward.
+    const float edge = std::cos(glm::radians(30.0f));
+    float widest = 1.0f;
+    for (const auto& p : ps.particles()) {
+        const float along = glm::dot(p.velocity, forward) / ps.startSpeed;
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        EXPECT_GE(along, edge - 1e-4f);
+        EXPECT_LT(glm::distance(p.position, glm::vec3(1, 2, 3)), 1e-4f);
+        widest = std::min(widest, along);
+    }
+    // The bound above also holds without any spread, so at least one has to leave well off the axis.
+    EXPECT_LT(widest, 0.99f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownByItsModifier) {
+    auto& ps = makeSystem();
+    ps.gravityModifier = 2.0f;
+    playSilent(ps);
+    ps.emit(1);
+    frames(5);
+    ASSERT_EQ(ps.particleCount(), 1u);
+    const auto& p = ps.particles()[0];
+    // Half a second at twice 9.81; the speed along forward is left alone.
+    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, 2.0f, 1e-4f);
+    EXPECT_LT(p.position.y, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, LivingParticlesStayInPlaceWhenTheObjectMoves) {
+    auto& ps = makeSystem();
+    ps.startSpeed = 0.0f;
+    playSilent(ps);
+    ps.emit(2);
+    ps.transform().setPosition({10, 0, 0});
+    frames(2);
+    ps.emit(1);
+    const auto parts = ps.particles();
+    ASSERT_EQ(parts.size(), 3u);
+    // The particles come in no particular order, so count those at each place.
+    const auto countAt = [&](glm::vec3 place) {
+        return std::count_if(parts.begin(), parts.end(), [&](const ParticleSystem::Particle& p) {
+            return glm::distance(p.position, place) < 1e-4f;
+        });
+    };
+    EXPECT_EQ(countAt({1, 2, 3}), 2);
+    EXPECT_EQ(countAt({10, 0, 0}), 1);
+}
+
 TEST_F(ParticleSystemTest, PlayWhilePlayingGoesOnAndStopThenPlayRestartsTheCycle) {
     auto& ps = makeSystem();
     ps.burstCount = 3;
@@ -130,6 +210,37 @@
     EXPECT_EQ(ps.particles().data(), pool);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndTheCycleGoesOn) {
+    auto& ps = makeSystem();
+    ps.duration = 0.5f;
+    ps.burstCount = 3;
+    playSilent(ps);
+    frames(2);
+    EXPECT_EQ(ps.particleCount(), 3u);
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    // At 0.6 s the second cycle has begun with its burst.
+    frames(4);
+    EXPECT_EQ(ps.particleCount(), 3u);
+}
+
+TEST_F(ParticleSystemTest, EmitFillsOnlyTheRoomLeftInThePool) {
+    auto& ps = makeSystem();
+    ps.maxParticles = 4;
+    playSilent(ps);
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 3u);
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 4u);
+    // Particles that died after their 1 s give their places back.
+    frames(11);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    ps.emit(4);
+    EXPECT_EQ(ps.particleCount(), 4u);
+}
+
 TEST_F(ParticleSystemTest, StartColourFollowsAGradientAlongTheCycle) {
     auto grad = Gradient::twoColor({1, 0, 0, 1}, {0, 0, 1, 1}, "ShotGunRay");
     auto& ps = makeSystem();
@@ -150,6 +261,12 @@
     ps.setStartColor(glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(ps.startColorGradient, nullptr);
     EXPECT_EQ(ps.currentStartColor(), glm::vec4(0, 1, 0, 1));
+
+    // A gradient only covers the plain colour; a null gradient brings it back.
+    ps.setStartColor(grad.get());
+    EXPECT_NEAR(ps.currentStartColor().b, 0.5f, 1e-4f);
+    ps.setStartColor(static_cast<Gradient*>(nullptr));
+    EXPECT_EQ(ps.currentStartColor(), glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(ParticleSystemTest, ParticlesStandStillWhileGameTimeIsStopped) {
@@ -163,6 +280,12 @@
     frames(10);
     EXPECT_EQ(ps.particleCount(), count);
     EXPECT_EQ(ps.particles()[0].position, first);
+
+    // With game time running again, emission and movement go on; nothing is old enough to die yet.
+    engine.time().setTimeScale(1.0f);
+    frames(2);
+    EXPECT_GT(ps.particleCount(), count);
+    EXPECT_GT(ps.particles()[0].position.z, first.z);
 }
 
 TEST_F(ParticleSystemTest, ActivationPlaysOnAwakeAndDeactivationStopsAndClears) {
@@ -184,6 +307,22 @@
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_TRUE(RenderSystem::get().particleSystems().empty());
+    EXPECT_EQ(drawnParticles(), 0u);
+}
+
+TEST_F(ParticleSystemTest, TheBackendCountsTheLivingParticlesOfEverySystem) {
+    auto& blood = makeSystem("Blood");
+    auto& dust = makeSystem("Dust");
+    playSilent(blood);
+    playSilent(dust);
+    blood.emit(3);
+    dust.emit(4);
+    EXPECT_EQ(drawnParticles(), 7u);
+    // A stopped system is still drawn while its particles live; a cleared one has none to draw.
+    blood.stop();
+    EXPECT_EQ(drawnParticles(), 7u);
+    blood.clear();
+    EXPECT_EQ(drawnParticles(), 4u);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopAreOperationsForBindings) {
